Setting the UCS that is already current still stores a previous step, so acedRestorePreviousUCS can return eOk and leave the user where they were. It can also bring back a UCS name that has since been deleted from the UCS table.

Going back should reach the latest stored system that differs from the current one in origin, axes or name, and drop the steps it passes over. If none differs, it should return eNotApplicable and keep the stored steps. A restored system whose name is gone should come back unnamed. Setting the current system again should still apply it.

ed::setUcs pushes the current system and its name onto the history of the space one works in, and then makes the new system current. The push is unconditional: nothing compares the system being left with the one that replaces it. acedRestorePreviousUCS trusts the history just as much. It takes the last entry, pops it and makes it current, whatever that entry holds.

The first weakness shows with one repeated call. Say the world system is current, the history is empty, and a module calls acedSetCurrentUCS twice with M, a system moved to the origin (10, 0, 0). The present code stores the world system on the first call and M on the second. The next acedRestorePreviousUCS therefore takes M, makes M current over M and returns eOk. The user has to go back a second time to reach the world system. With the new code the second call finds that M is already current and stores nothing, so the first restore gives the world system.

The natural guard is in setUcs, where both systems are at hand. I compare them after toOrthonormal has run, because the current system is stored orthonormal. A caller that passes the same axes with another length thus counts as setting the same system. AcGeMatrix3d::isEqualTo compares every pair of entries within the default tolerance, which absorbs the rounding of the normalisation. A difference that small is not worth a step.

The name belongs in the comparison. Going from an unnamed system to the same axes under the name "Front" is a change that a user can see, and going back should take the name away again. I compare the names as they are spelled. The UCS table ignores case, so "Front" and "FRONT" count as different here and keep their step. That errs on the side of keeping history, which is what the present code does anyway.

I do not want setUcs to return early when the system is the same. makeCurrent does more than write the current system: it also looks at the active viewport, and the header promises that the viewport keeps the system and turns to its plan when it follows the UCS. A caller may set the same system precisely to get that. So only the push depends on the comparison, and makeCurrent still runs on every successful call.

The guard in setUcs is not enough for the way back. Model space viewports may keep systems of their own until they become current, so the current system can probably change without going through setUcs at all. The last entry can then equal what is current by the time someone goes back. For this reason acedRestorePreviousUCS has to look for an entry that differs, instead of assuming that the last one does.

The second weakness is the name. An entry stores the name as text, and the named UCS may be deleted before the entry is used. The present restore hands that text to makeCurrent, whose first step is to pass it to frames::setCurrent. The drawing then claims a current UCS name that its table does not have. For an entry with axes A and the name "Front", deleted in the meantime, the present code makes A current under "Front", while the new code makes A current with an empty name.

idOfUcs already answers whether the table knows a name, and getAt leaves erased records out unless asked for them. A small helper that clears the name when the id is null is therefore enough. It only tells that the name exists, not that the record still has the same axes; that is a separate question which I leave alone. I apply the helper when going back and not when storing. If the deletion is undone in between, the stored name is good again and should be used. I also leave the name given to setUcs untouched, since a caller could set a system before it adds the record.

The two weaknesses meet in the search, so names must be resolved before the comparison. Take A under "Front" in the history and A unnamed as the current system. While "Front" exists, the two differ and going back restores the name. Once "Front" is deleted, the entry means the same as the current system and has to be passed over. The current system may carry a deleted name as well, so I resolve it in the same way; otherwise a restore could do no more than clear that name and count as a step.

For the search itself I prefer std::find_if over reverse iterators to a loop that pops as it goes. A popping loop would empty the history even when no entry differs, and a failed call should not lose anything. An entry that is useless now becomes useful again as soon as another system is current. When an entry is found, it is copied first and then erased together with every later entry. The base of a reverse iterator points one element past the one it denotes, so the erase starts at std::prev of that base. An empty history falls out of the same test, because rbegin equals rend, and still gives eNotApplicable.

The one status that changes is for a history whose entries all match the current system. That call returns eOk today without moving anything, and it will return eNotApplicable, the answer already given when there is nowhere to go back to. Restoring still pushes nothing, so repeated calls keep going further back. Model space and paper space keep their separate histories, because past still chooses the vector.

Tests should set a system twice and expect one restore to reach the system before it. They should set A, then B, and check that two restores give A and then the starting system, which pins down the ordinary path. A further case deletes a named UCS after leaving it and expects its axes back with an empty name. Setting only the starting system again and then restoring should give eNotApplicable. A last case should make a stored system current by another way, expect eNotApplicable when nothing else is stored, and then check that the entry is still usable after a different system becomes current.

@@ -1,4 +1,5 @@
-/// The current user coordinate system as modules and commands change it.
+/// The current user coordinate system as modules and commands change it, and the way back to those that were
+/// left.
 
 #include "UcsChange.h"
 
@@ -8,6 +9,9 @@
 #include "EditedObject.h"
 #include "PlanarCoords.h"
 #include "ViewChange.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -54,6 +58,25 @@
     return id;
 }
 
+/// The system one works in, with its name.
+ed::NamedFrame currentFrame(const AcDbDatabase& database)
+{
+    return {frames::current(database), frames::currentName(database)};
+}
+
+/// Whether origin, axes and name are the same, so that going from one to the other changes nothing.
+bool isSameFrame(const ed::NamedFrame& a, const ed::NamedFrame& b)
+{
+    return a.name == b.name && a.toWorld.isEqualTo(b.toWorld);
+}
+
+/// The system, without its name when the UCS table does not have that name.
+ed::NamedFrame withKnownName(AcDbDatabase& database, ed::NamedFrame frame)
+{
+    if (idOfUcs(database, frame.name).isNull()) frame.name = L"";
+    return frame;
+}
+
 void makeCurrent(AcDbDatabase& database, const ed::NamedFrame& frame)
 {
     frames::setCurrent(database, frame.toWorld, frame.name);
@@ -73,6 +96,16 @@
     // works on paper.
     return document.history.frames[frames::isOnPaper(*document.database)];
 }
+
+/// Stores the current system as a step to go back to, before `next` takes its place.
+void rememberCurrent(DocumentState& document, const ed::NamedFrame& next)
+{
+    const AcDbDatabase& database = *document.database;
+    // A system that is set again is no step: going back would end where one is already.
+    if (isSameFrame(currentFrame(database), next)) return;
+    // The name is stored as it is, and checked against the UCS table only when one goes back.
+    ViewHistory::push(past(document), currentFrame(database));
+}
 } // namespace
 
 Acad::ErrorStatus ed::setUcs(AcGeMatrix3d ucsToWorld, const CString& name)
@@ -80,11 +113,12 @@
     DocumentState* document = documents::current();
     if (!document) return Acad::eNoDocument;
     if (!toOrthonormal(ucsToWorld)) return Acad::eInvalidInput;
-    AcDbDatabase& database = *document->database;
-    // The system being left is pushed before the new one is made current, so
+    const ed::NamedFrame next{ucsToWorld, name};
+    // The system being left is stored before the new one is made current, so
     // acedRestorePreviousUCS can go back to it.
-    ViewHistory::push(past(*document), {frames::current(database), frames::currentName(database)});
-    makeCurrent(database, {ucsToWorld, name});
+    rememberCurrent(*document, next);
+    // This is done for an unchanged system too: the viewport keeps it and may turn to its plan.
+    makeCurrent(*document->database, next);
     return Acad::eOk;
 }
 
@@ -105,11 +139,20 @@
 {
     DocumentState* document = documents::current();
     if (!document) return Acad::eNoDocument;
+    AcDbDatabase& database = *document->database;
     std::vector<ed::NamedFrame>& before = past(*document);
-    if (before.empty()) return Acad::eNotApplicable;
-    const ed::NamedFrame frame = before.back();
-    // Restoring pops without pushing, so each further call goes one step further back.
-    before.pop_back();
-    makeCurrent(*document->database, frame);
+    // A stored system can be the current one by now: it became current in another way, or only its name
+    // made the difference and has left the UCS table. Names are therefore checked before comparing.
+    const ed::NamedFrame now = withKnownName(database, currentFrame(database));
+    const auto found = std::find_if(before.rbegin(), before.rend(), [&](const ed::NamedFrame& frame) {
+        return !isSameFrame(withKnownName(database, frame), now);
+    });
+    // The steps stay when none of them leads away from here; they may do so from another system.
+    if (found == before.rend()) return Acad::eNotApplicable;
+    const ed::NamedFrame frame = withKnownName(database, *found);
+    // Restoring removes the step and those passed over without pushing, so each further call goes
+    // further back.
+    before.erase(std::prev(found.base()), before.end());
+    makeCurrent(database, frame);
     return Acad::eOk;
 }
